Most geometry checks for placement quads use upright rectangles or a single quarter turn, so code that assumes the top-left corner is the leftmost and topmost one could pass them. Extend the coverage to turned quads: construction, side lengths, translating and moving, rotating, hit tests and overlap, conversions, clamping into an area, fitting a picture, bounding shapes and the point-turning helpers. Dragging should be covered for each of the four corners at several angles, both keeping the rectangle and moving one corner freely. Existing checks must stay as they are, and library behaviour must not change.

A placement quad stores four named corners, and the names belong to the picture, not to the screen. Once a quad is turned, its top-left corner can be the rightmost or the lowest one. The checks I am extending mostly start from `axisRect`, where name and screen position agree. A function that confuses the two gives correct answers on that kind of input, so the tests say little about the case the type exists for.

The clamping table shows this best. Its "below" case is `axisRect(10, 20, 90, 58)`, in an area 100 wide and 50 high. Suppose `clampOffset` took the bottom from the bottom-left corner alone. It would read 58 there and return -8, so the case would pass. With the quarter-turned quad whose bottom-left corner is at y 28 and whose top-right and bottom-right corners are at y 58, the same shortcut reads 28 and reports that the quad is inside. The new case expects -8 and `false`, so it fails on the shortcut.

I add one quarter-turned quad for each of the four sides and one that lies inside. Each outside quad crosses only one side, and the corners beyond that side overhang by the same amount. The header says that the first corner found outside decides, but it does not give the order in which corners are visited. With equal overhangs the expected offset does not depend on that order.

Dragging needs the most new code, because there are four setters and each has a keep-shape mode and a free mode. Near the place where the new test goes, the free drag is checked for the top-right corner of an upright quad. I want every corner at angles in all four quadrants, plus a quarter and a half turn. Writing out the expected corners for 24 combinations would be long and hard to review, so I derive them from `fromOrigin` instead.

The construction works as follows. The starting quad is 140 by 80 and the result is always 100 by 50, so the dragged corner moves inward by 40 along the width and 30 along the height. A helper quad of 40 by 30 at the same origin and angle has its corners at exactly those steps. If the top-left corner is dragged, the result starts at the helper's bottom-right corner. If the top-right corner is dragged, it starts at the helper's bottom-left corner. In general the result starts at the helper's corner opposite the dragged one, so a single table column serves all four setters.

The two opposite corners and the angle determine a rectangle completely. The header promises that the opposite corner stays and that the shape remains a rectangle at the given angle, so the expected quad follows from the contract and not from a particular formula. I compare with a tolerance of 1e-2. The header also says that sines, cosines and products with lengths are single precision, and a setter may take a different route to the same corner than `fromOrigin` does.

The free mode is different, because nothing should be computed there. The expected quad is the starting quad with two coordinates replaced, and I compare it with plain equality. Pointers to the coordinate members in the table let the test state this without a switch over the corners. The alternative is four copied blocks, where a wrong corner name is easy to overlook.

For construction I add 270 degrees and 30 degrees as literal corners. At 30 degrees the width of 100 from (10, 20) ends at (96.60254, 70), and the height of 50 ends at (-15, 63.30127). These literals matter because several other new expectations are built with `fromOrigin`. If that function were wrong, tests that use it on both sides could agree with each other, so it needs an independent anchor away from the axes.

Rotation gets three additions. A quad that already stands at 30 degrees is turned to 120, which separates the difference of the two arguments from the second argument alone. A half turn must swap the opposite corners. A turn from 350 to 10 degrees must equal a turn from 0 to 20, although the plain difference is -340. The existing round trip from 90 back to 0 stays in front of these.

The hit test already has a diamond that rejects a bounding-box test. I add a rectangle at 30 degrees with a rejected point near each of the four corners of its bounding box, because a fault may affect only one edge. For example, (180, 110) lies inside the box, but it is about 31 units above the top edge of the rectangle, so it must be rejected. The point (110, 140) is about 29 units along the width and 30 units down the height, so it must be accepted. For overlap I use one square fully inside, one that overlaps partly and one that lies in an empty corner of the bounding box.

The conversions need some care, because their results for turned quads look surprising. The header defines the integer rectangle by the top-left corner, the x of the top-right and the y of the bottom-left. For the quarter-turned quad this gives left 10, top 20, right 10 and bottom 20, which has no area. `toRectF` also collapses to a point, here at (-40, 120). I pin both as documented behaviour and put the bounding shape next to them, since taking `boundingOf` first gives the real extent of 50 by 100.

The fitted picture gets a box at 30 degrees with a square picture and with a wide one. The square moves 100 along the width, and the wide picture moves 50 down the height, so both centring directions are covered on a slanted box. The new size cases include a quad whose top edge is 5 long and whose left edge is 10 long, while its bottom-right corner lies far away at (50, 50). That shows that only the two documented edges count.

I leave two things out on purpose. I add no `adjust` check on a turned quad, because the header speaks of moving the left, top, right and bottom edges and does not say what that means once the quad is turned. I also add no overlap check for two bars that cross without either having a corner inside the other. The expected answer is clear, but how `intersects` decides still has to be checked, and this work should only pin what the contract and the present checks already support.

Placing the cases inside the existing tests keeps each turned case beside its upright counterpart, so a failure shows quickly whether only the turned variant is wrong. Only the dragging table becomes a test of its own, because it loops over corners and angles and would make the existing setter test hard to follow. No new include is needed, since everything used comes from the geometry header or from facilities the file already uses.

@@ -45,6 +45,10 @@
         // Turned a quarter clockwise on screen: the top edge points down, the left edge to the left.
         {90, {10, 20, 10, 120, -40, 20, -40, 120}},
         {180, {10, 20, -90, 20, 10, -30, -90, -30}},
+        // Three quarters: the top edge points up, the left edge to the right.
+        {270, {10, 20, 10, -80, 60, 20, 60, -80}},
+        // Between the axes every corner has its own x and its own y.
+        {30, {10, 20, 96.60254, 70, -15, 63.30127, 71.60254, 113.30127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -103,6 +107,20 @@
     axisRect(0, 0, 3, 4).size(w, h);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 4);
+
+    // One angle from each quadrant, so that the edges run in every combination of directions.
+    for (float angle : {30.0f, 135.0f, 210.0f, 300.0f}) {
+        SCOPED_TRACE(angle);
+        PointRect::fromOrigin({300, 200}, angle, 160, 90).size(w, h);
+        EXPECT_NEAR(w, 160, 1e-3);
+        EXPECT_NEAR(h, 90, 1e-3);
+    }
+
+    // Only the top and the left edge count: (3, 4) is 5 long and (-6, 8) is 10 long, wherever the
+    // bottom-right corner lies.
+    PointRect{0, 0, 3, 4, -6, 8, 50, 50}.size(w, h);
+    EXPECT_FLOAT_EQ(w, 5);
+    EXPECT_FLOAT_EQ(h, 10);
 }
 
 TEST(PointRectGeometry, MovingOperations)
@@ -124,6 +142,16 @@
     // (0+30)/2 is 15 and (0+40)/2 is 20. An average of all four corners would give (10, 12.5)
     // instead.
     EXPECT_EQ(skew.center(), QPointF(15, 20));
+
+    // A quarter-turned quad moves as a whole. Its top-left corner is the rightmost one, and
+    // moveTo still places that corner, not the left end of the bounding box.
+    PointRect turned{10, 20, 10, 120, -40, 20, -40, 120};
+    EXPECT_EQ(turned.center(), QPointF(-15, 70));
+    turned.translate(5, -3);
+    EXPECT_EQ(turned, (PointRect{15, 17, 15, 117, -35, 17, -35, 117}));
+    turned.moveTo(0, 0);
+    EXPECT_EQ(turned, (PointRect{0, 0, 0, 100, -50, 0, -50, 100}));
+    EXPECT_EQ(turned.center(), QPointF(-25, 50));
 }
 
 TEST(PointRectGeometry, RotateTurnsAboutTheCentre)
@@ -144,6 +172,23 @@
     // round.
     back.rotate(90, 0);
     expectQuadNear(back, axisRect(0, 0, 100, 50));
+
+    // A quad that already stands at 30 degrees turns by the difference of 90, not by 120.
+    PointRect tilted = PointRect::fromOrigin({200, 100}, 30, 100, 50);
+    const QPointF origin = rotatePoint(tilted.topLeft(), tilted.center(), 90);
+    tilted.rotate(30, 120);
+    expectQuadNear(tilted, PointRect::fromOrigin(origin, 120, 100, 50), 1e-3);
+
+    // Half a turn swaps the opposite corners.
+    PointRect half = axisRect(0, 0, 100, 50);
+    half.rotate(0, 180);
+    expectQuadNear(half, {100, 50, 0, 50, 100, 0, 0, 0});
+
+    // Across the full turn: from 350 to 10 degrees is the same turn as from 0 to 20.
+    PointRect wrapped = axisRect(0, 0, 100, 50), plain = wrapped;
+    wrapped.rotate(350, 10);
+    plain.rotate(0, 20);
+    expectQuadNear(wrapped, plain, 1e-3);
 }
 
 TEST(PointRectGeometry, CornerSettersKeepARectangle)
@@ -200,6 +245,58 @@
     EXPECT_EQ(freeDrag, (PointRect{0, 0, 130, 7, 0, 50, 100, 50}));
 }
 
+TEST(PointRectGeometry, EachCornerCanBeDraggedOnATurnedRectangle)
+{
+    // Each setter with the corner it moves, the corner that must stay, and the two coordinates
+    // that a free drag replaces.
+    struct Case
+    {
+        const char* name;
+        void (PointRect::*drag)(float, const QPointF&, bool);
+        QPointF (PointRect::*dragged)() const;
+        QPointF (PointRect::*opposite)() const;
+        double PointRect::*x;
+        double PointRect::*y;
+    } cases[] = {
+        {"top-left", &PointRect::setTopLeft, &PointRect::topLeft, &PointRect::bottomRight,
+         &PointRect::ltx, &PointRect::lty},
+        {"top-right", &PointRect::setTopRight, &PointRect::topRight, &PointRect::bottomLeft,
+         &PointRect::rtx, &PointRect::rty},
+        {"bottom-left", &PointRect::setBottomLeft, &PointRect::bottomLeft, &PointRect::topRight,
+         &PointRect::lbx, &PointRect::lby},
+        {"bottom-right", &PointRect::setBottomRight, &PointRect::bottomRight, &PointRect::topLeft,
+         &PointRect::rbx, &PointRect::rby},
+    };
+    const QPointF origin(300, 200);
+    for (float angle : {30.0f, 90.0f, 135.0f, 180.0f, 210.0f, 300.0f}) {
+        // The rectangle shrinks from 140 by 80 to 100 by 50, so the dragged corner goes inward by
+        // 40 along the width and 30 along the height. The corners of the inset are those steps.
+        const PointRect before = PointRect::fromOrigin(origin, angle, 140, 80);
+        const PointRect inset = PointRect::fromOrigin(origin, angle, 40, 30);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << angle);
+            // Dragging the top-left corner moves the origin by both steps, dragging the
+            // bottom-right one by neither: always the inset's corner opposite the dragged one.
+            const PointRect after =
+                PointRect::fromOrigin((inset.*c.opposite)(), angle, 100, 50);
+            const QPointF p = (after.*c.dragged)();
+
+            // The angle and two opposite corners determine the whole rectangle.
+            PointRect kept = before;
+            (kept.*c.drag)(angle, p, true);
+            expectQuadNear(kept, after, 1e-2);
+
+            // A free drag computes nothing, so the other three corners stay to the last bit.
+            PointRect moved = before;
+            (moved.*c.drag)(angle, p, false);
+            PointRect expected = before;
+            expected.*c.x = p.x();
+            expected.*c.y = p.y();
+            EXPECT_EQ(moved, expected);
+        }
+    }
+}
+
 TEST(PointRectGeometry, ContainsAndIntersectFollowTheOutline)
 {
     // A diamond: its bounding box corners are outside it.
@@ -212,6 +309,20 @@
     EXPECT_TRUE(diamond.intersects(axisRect(40, 40, 60, 60)));
     EXPECT_FALSE(diamond.intersects(axisRect(0, 0, 10, 10)));
     EXPECT_FALSE(axisRect(0, 0, 10, 10).intersects(axisRect(20, 20, 30, 30)));
+
+    // A rectangle at 30 degrees. Its bounding box runs from x 75 to about 186.6 and from y 100 to
+    // about 193.3, and each corner of that box is empty.
+    const PointRect tilted = PointRect::fromOrigin({100, 100}, 30, 100, 50);
+    EXPECT_TRUE(PointRect::contains(tilted.center(), tilted));
+    EXPECT_TRUE(PointRect::contains({110, 140}, tilted));
+    EXPECT_FALSE(PointRect::contains({80, 105}, tilted)) << "left of the left edge";
+    EXPECT_FALSE(PointRect::contains({180, 110}, tilted)) << "above the top edge";
+    EXPECT_FALSE(PointRect::contains({80, 170}, tilted)) << "below the bottom edge";
+    EXPECT_FALSE(PointRect::contains({180, 185}, tilted)) << "right of the right edge";
+    // Fully inside, partly overlapping, and in the empty upper left corner of the bounding box.
+    EXPECT_TRUE(tilted.intersects(axisRect(105, 135, 115, 145)));
+    EXPECT_TRUE(tilted.intersects(axisRect(60, 90, 110, 140)));
+    EXPECT_FALSE(tilted.intersects(axisRect(76, 101, 84, 109)));
 }
 
 TEST(PointRectGeometry, Conversions)
@@ -235,6 +346,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.quad.toIntRect(), c.expected);
+
+    // Both conversions read fixed corners, so a quarter-turned quad collapses to a point. Its
+    // real extent comes from the bounding shape.
+    const PointRect turned{10, 20, 10, 120, -40, 20, -40, 120};
+    EXPECT_EQ(turned.toIntRect(), (IntRect{10, 20, 10, 20}));
+    EXPECT_EQ(turned.toRectF(), QRectF(-40, 120, 0, 0));
+    const PointRect bounds = PointRect::boundingOf({turned});
+    EXPECT_EQ(bounds.toIntRect(), (IntRect{-40, 20, 10, 120}));
+    EXPECT_EQ(bounds.toRectF(), QRectF(-40, 20, 50, 100));
 }
 
 TEST(PointRectGeometry, ClampOffsetTakesTheFirstCornerOutside)
@@ -255,6 +375,13 @@
         {"above", axisRect(10, -7, 90, 40), 0, 7, false},
         {"below", axisRect(10, 20, 90, 58), 0, -8, false},
         {"bottom-left only", {10, 10, 90, 10, -2, 40, 90, 40}, 2, 0, false},
+        // Quarter-turned quads, 20 across and 30 down on screen: the top edge is on the right and
+        // the bottom edge on the left.
+        {"turned, inside", {40, 10, 40, 40, 20, 10, 20, 40}, 0, 0, true},
+        {"turned, past the left", {15, 10, 15, 40, -5, 10, -5, 40}, 5, 0, false},
+        {"turned, past the right", {106, 10, 106, 40, 86, 10, 86, 40}, -6, 0, false},
+        {"turned, above", {40, -4, 40, 26, 20, -4, 20, 26}, 0, 4, false},
+        {"turned, below", {40, 28, 40, 58, 20, 28, 20, 58}, 0, -8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +417,11 @@
         // A turned box: the picture turns with it, along its own edges.
         {"quarter-turned box", PointRect::fromOrigin({500, 100}, 90, 400, 200), 100, 100,
          PointRect::fromOrigin({500, 200}, 90, 200, 200)},
+        // At 30 degrees the square sits 100 along the width, the wide picture 50 down the height.
+        {"square in a tilted box", PointRect::fromOrigin({300, 200}, 30, 400, 200), 100, 100,
+         PointRect::fromOrigin({386.60254, 250}, 30, 200, 200)},
+        {"wide picture in a tilted box", PointRect::fromOrigin({300, 200}, 30, 400, 200), 400, 100,
+         PointRect::fromOrigin({275, 243.30127}, 30, 400, 100)},
         {"empty picture leaves the box", axisRect(0, 0, 50, 50), 0, 10, axisRect(0, 0, 50, 50)},
     };
     for (const Case& c : cases) {
@@ -313,6 +445,13 @@
     EXPECT_EQ(PointRect::boundingOf({axisRect(10, 10, 20, 20), {50, -5, 60, 0, 40, 30, 45, 35}}),
               axisRect(10, -5, 60, 35));
 
+    // At 30 degrees each side of the box comes from a different corner: left from BL, top from TL,
+    // right from TR, bottom from BR. The quarter-turned quad then widens it to the left and down.
+    const PointRect tilted = PointRect::fromOrigin({10, 20}, 30, 100, 50);
+    expectQuadNear(PointRect::boundingOf({tilted}), axisRect(-15, 20, 96.60254, 113.30127));
+    const PointRect quarter{10, 20, 10, 120, -40, 20, -40, 120};
+    expectQuadNear(PointRect::boundingOf({tilted, quarter}), axisRect(-40, 20, 96.60254, 120));
+
     // Near zero the allowed difference is absolute, and for large values it grows with them: 1e-7
     // is too much at 0 but passes at a million.
     struct Case
@@ -346,6 +485,16 @@
     const QPointF p = rotatePoint({10, 0}, {0, 0}, 90);
     EXPECT_NEAR(p.x(), 0, 1e-5);
     EXPECT_NEAR(p.y(), 10, 1e-5);
+    // About a centre away from the origin, between the axes and against the clock.
+    const QPointF slanted = rotatePoint({30, 20}, {10, 20}, 30);
+    EXPECT_NEAR(slanted.x(), 27.320508, 1e-4);
+    EXPECT_NEAR(slanted.y(), 30, 1e-4);
+    const QPointF up = rotatePoint({30, 20}, {10, 20}, -90);
+    EXPECT_NEAR(up.x(), 10, 1e-4);
+    EXPECT_NEAR(up.y(), 0, 1e-4);
+    EXPECT_EQ(degreesToRadians(0), 0.0f);
+    EXPECT_FLOAT_EQ(degreesToRadians(30), 0.5235988f);
+    EXPECT_FLOAT_EQ(degreesToRadians(-90), -1.5707964f);
     // directionAngle answers in radians and, like angle(), without negative results: straight up
     // on screen, (0, -1), is three quarters of a turn. No direction at all counts as 0.
     EXPECT_EQ(directionAngle(0, 0), 0.0f);
